On a host with a shell, a start script that begins with "#!/usr/bin/env python3" fails silently when python3 is not installed. Only env itself is looked for, so the user is never told which program is missing. Two other cases are just as quiet: a script that cannot be opened is handed to Wine as if it were VBScript, and an error from starting the script is dropped. The loading caption and the log should name the trouble in these cases, and an unreadable script should not be started. Lines that only env can interpret must still start as today.

RunnerWords is where a shell host decides whether a start script can run. It takes the words from ScriptWords and tests only words[0]: a name beginning with '/' must exist as a file, and any other name must be found in the search path. If that test passes, the words go back to RunStartScript and the script is started. If it fails, the log and the caption of LoadingBtn name the missing program.

That test is right for "#!/usr/bin/python3", but it says very little for "#!/usr/bin/env python3". ScriptWords gives the program from the first line, its one argument and the script, so the words for /s/go.py are "/usr/bin/env", "python3" and "/s/go.py". env exists on practically every Linux system, so the check passes. The program that really matters is words[1], and nobody looks at it.

The failure then happens out of sight. The script is started without waiting, and env finds no python3 and ends with an error inside a minimized process. The starter only knows that the command processor was started, so its result cannot reveal this. The check has to happen before the start, in the same place that already reports a missing runner.

With python3 missing, the present lines return all three words and the caption stays as it was. With the new lines, FindMissingProgram finds /usr/bin/env, sees that its file name is "env", asks ProgramForEnv for the program and gets "python3". The lookup in the search path is empty, so the log reads "start script not run, not found: python3", the caption becomes "go.py: python3 not found", and RunnerWords returns an empty list. That is the same wording a missing direct runner gets today, and RunStartScript already treats the empty list as a reason to stop.

The argument of env needs some interpretation. With -S or --split-string= env splits the text itself, and variables may stand before the program. ProgramInSplitText therefore takes one word after another and skips assignments, so "-S LANG=C python3 -u" gives "python3". It stops at the program, so quotes or other special characters further back in the line do not matter to it.

I do not want to rebuild env. If an option, a quote, a backslash, a dollar sign or a "#" turns up before the program, the function gives no answer. The same goes for "PATH=", because env would then search somewhere other than the launcher does. A relative path containing a '/' also gets no answer. In these cases FindMissingProgram reports nothing missing and the script starts as it does now. A wrong "not found" would block a script that works, which is worse than staying quiet.

One common mistake deserves its own text. In "#!/usr/bin/env python3 -u" everything behind env is a single argument, so env looks for a program whose name is "python3 -u". If python3 is installed, a bare "python3 -u not found" would puzzle the user. When the whole name is missing but its first word is found, the caption says: go.py: "python3 -u" not found, env splits it only with -S. The log keeps its usual form with the whole name.

The second gap is the unreadable script. HeadOf gives an empty text when the file cannot be opened, and an empty head has no "#!" line, so ScriptWords falls back to Wine's host of VBScript. A shell script without read permission is therefore sent to Wine, or the user is told that Wine is missing, which has nothing to do with the cause. RunStartScript now opens the script once before it asks for the runner. If that fails, it writes "start script not run, not readable: " with the path to the log, sets the caption and starts nothing.

I considered letting HeadOf return an optional and handling this inside RunnerWords. However, the empty list of RunnerWords is documented as meaning that the runner is not installed, and an unreadable script is a different matter. Opening the file a second time costs next to nothing for a script that is run once per launch, and the meaning of the empty list stays clear. The check sits in the branch for shell hosts only, because the other branch takes its runner without looking at the script's content.

The third gap is the discarded result of services.starter.Run. If the system refuses to start the runner, the user sees nothing. The new code keeps the std::error_code, logs its message together with the script's path, and shows "could not be started" in the caption. This applies to both kinds of host, and to the direct command as well as to the runner file. The wait and the deletion of the runner file follow in any case, so a failed start leaves no file behind.

I do not retry with the direct command after such a failure. The comment above says that the direct command is used only when no runner file could be written, and a second attempt could start a script twice if a starter reports an error late. Telling the user is enough here. I also use the caption rather than a message box, because the missing runner is already reported there and a box would probably cover an emulator that is just coming up.

The new pieces are free functions in the anonymous namespace. They need only the file system, the starter and the form, and this keeps the class declaration as it is. ShowScriptTrouble builds the "name: trouble" caption in one place for the three reports. The new phrases go through form.Say with a German and an English text, while the plain "not found" stays English as it is today, so the existing caption does not change.

Tests should use a shell host with a fake starter and pin the captions. "#!/usr/bin/env python3" without python3 must start nothing and name python3; with python3 present it must start. "-S LANG=C python3 -u" must name python3 when it is missing, and "-S PATH=/opt/bin tool" must start even though tool is not in the search path. "python3 -u" without -S needs both variants, with python3 installed and without. Two more cases are a script that cannot be opened and a starter whose Run returns an error, where the runner file must still be gone afterwards.

One thing has to be checked in the existing tests. A fake shell host that offers /usr/bin/env as a file but does not answer for the program behind it now gets a report instead of a start. Such a setup describes exactly the broken case, so the fake would need to know the program. Runners named directly on the "#!" line and the fallback to Wine go through the same lookup as before, so their results stay the same.

@@ -5,9 +5,16 @@
  * stops once the loading screen is given up or the form has ended. Every small file is written
  * through WriteStartFile, which notes it with the passing files and deletes it after its run.
  * RunStartScript picks the script's runner by host: wscript.exe through cmd, or the program on the
- * script's "#!" line, or Wine's cscript.
+ * script's "#!" line, or Wine's cscript. Where that line goes through env, the program that env is
+ * to find is looked for as well. A script that cannot be read, has no runner or could not be
+ * started is told of in the log and in the caption of the loading button.
  */
 #include "launch/start_helpers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/emulator_paths.h"
 #include "core/form1.h"
@@ -25,6 +32,9 @@
 
 // As much of a script as its first line may be long on the systems that run one by it.
 constexpr std::size_t longestFirstLine = 4096;
+
+// What separates the words of that line.
+constexpr std::string_view blanks = " \t";
 
 // Reads at most longestFirstLine bytes, since one read may return fewer. A file that cannot be
 // opened gives an empty text, and the string is cut to the bytes actually read.
@@ -41,6 +51,82 @@
     return head;
 }
 
+// Cuts the next word off the front of `line`. Empty: there is none.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The program in a text that env splits, behind the variables that are set for it:
+// "LANG=C python3 -u" gives "python3". Empty: there is none, or what stands before it is for env
+// alone to judge, such as an option, a quote or another search path.
+std::string_view ProgramInSplitText(std::string_view line) {
+    while (true) {
+        const std::string_view word = TakeWord(line);
+        const bool plain = word.find_first_of("\"'\\$#") == std::string_view::npos;
+        if (!plain || word.starts_with('-') || word.starts_with("PATH=")) return {};
+        if (word.find('=') == std::string_view::npos) return word;
+    }
+}
+
+// The program that env is to find, from its one argument on the "#!" line. Only behind -S does env
+// split the argument; otherwise all of it is one name, blanks included. Empty: only env can tell.
+std::string ProgramForEnv(std::string_view argument) {
+    std::string_view program = argument;
+    for (const std::string_view option : {"-S", "--split-string="}) {
+        if (argument.starts_with(option))
+            program = ProgramInSplitText(argument.substr(option.size()));
+    }
+    // Another option, or a variable without a program behind it.
+    if (program.starts_with('-') || program.find('=') != std::string_view::npos) return {};
+    // A relative path is no name for the search path.
+    const bool relative =
+        program.find('/') != std::string_view::npos && !program.starts_with('/');
+    return relative ? std::string() : std::string(program);
+}
+
+// A program that a script needs and that is not installed.
+struct MissingProgram {
+    std::string name;
+    bool unsplit = false;  // its first word alone is installed: env was to split it, without -S
+};
+
+// Looks for the runner of a script and, where that is env, for the program behind it. Empty:
+// nothing is known to be missing.
+std::optional<MissingProgram> FindMissingProgram(const std::vector<std::string>& words,
+                                                 const platform::FileSystem& files,
+                                                 const platform::ProgramStarter& starter) {
+    // A name starting with '/' must exist as a file; any other name is looked up in the search
+    // path.
+    const auto found = [&files, &starter](const std::string& program) {
+        return program.starts_with('/') ? files.FileExists(program)
+                                        : !starter.FindInPath(program).empty();
+    };
+    // ScriptWords always returns at least two words, so the first one exists.
+    if (!found(words[0])) return MissingProgram{words[0], false};
+    // With an argument there are three words: env, the argument and the script.
+    if (words.size() < 3 || text::GetFileNameOnly(words[0]) != "env") return std::nullopt;
+    const std::string program = ProgramForEnv(words[1]);
+    if (program.empty() || found(program)) return std::nullopt;
+    std::string_view rest = program;
+    const std::string first(TakeWord(rest));
+    return MissingProgram{program, first != program && found(first)};
+}
+
+std::string NotFoundText(const core::Form1& form, const MissingProgram& missing) {
+    if (!missing.unsplit) return missing.name + " not found";
+    return "\"" + missing.name + "\" " +
+           form.Say("nicht gefunden, env trennt das nur mit -S",
+                    "not found, env splits it only with -S");
+}
+
+// Tells the user in the caption why the start script does not run, behind the script's name.
+void ShowScriptTrouble(core::Form1& form, const std::string& script, const std::string& trouble) {
+    form.LoadingBtn.SetCaption(text::GetFileNameOnly(script) + ": " + trouble);
+}
+
 }  // namespace
 
 // The program's own tool setting wins once it holds more than quotes; otherwise the emulator's
@@ -164,6 +250,12 @@
     // On a shell host the runner comes from the script's first line. An empty list means the
     // runner was not found and the user has been told, so nothing starts.
     if (services.starter.UsesShell()) {
+        // A script that cannot be opened would pass for one without a "#!" line and go to Wine.
+        if (!services.files.OpenFile(*script)) {
+            services.log.Write("start script not run, not readable: " + *script);
+            ShowScriptTrouble(form, *script, form.Say("nicht lesbar", "not readable"));
+            return;
+        }
         direct.words = RunnerWords(*script);
         if (direct.words.empty()) return;
         line = ScriptRunnerForShell(direct.words);
@@ -175,24 +267,26 @@
     // wscript.exe with C:\s\go.vbs gives: wscript.exe "C:\s\go.vbs".
     direct.command = direct.words[0] + " \"" + *script + "\"";
     const bool written = line && WriteStartFile(runner, *line);
-    (void)services.starter.Run(written ? StartFileRequest(runner) : direct);
+    const std::error_code failure =
+        services.starter.Run(written ? StartFileRequest(runner) : direct);
+    // Only the start itself can fail here; how the script ends is not waited for.
+    if (failure) {
+        services.log.Write("start script not started: " + *script + ": " + failure.message());
+        ShowScriptTrouble(form, *script,
+                          form.Say("konnte nicht gestartet werden", "could not be started"));
+    }
     WAIT(1, services.clock, pacer);
     if (written) services.passing.Delete(runner);
 }
 
 std::vector<std::string> StartHelpers::RunnerWords(const std::string& script) {
     std::vector<std::string> words = ScriptWords(script, HeadOf(services.files, script));
-    // ScriptWords always returns at least two words, so the first one exists.
-    const std::string& program = words[0];
-    // A name starting with '/' must exist as a file; any other name is looked up in the search
-    // path.
-    const bool found = program.starts_with('/') ? services.files.FileExists(program)
-                                                : !services.starter.FindInPath(program).empty();
-    if (found) return words;
-    services.log.Write("start script not run, not found: " + program);
-    // The caption tells the user which runner is missing, e.g. "go.sh: /usr/bin/python3 not
-    // found".
-    form.LoadingBtn.SetCaption(text::GetFileNameOnly(script) + ": " + program + " not found");
+    const auto missing = FindMissingProgram(words, services.files, services.starter);
+    if (!missing) return words;
+    services.log.Write("start script not run, not found: " + missing->name);
+    // The caption tells the user which program is missing, e.g. "go.sh: /usr/bin/python3 not
+    // found", or "go.sh: python3 not found" where env was to find it.
+    ShowScriptTrouble(form, script, NotFoundText(form, *missing));
     return {};
 }
 
